ReadFirmField must return the current firm's data even when the firm list is narrowed. Today, if a filter or a range on FirmT leaves out the row whose "@I" is FirmNo, the method treats that firm as missing and hands back an empty text. Callers then work with a blank NIP or VAT setting although the firm is still stored in FIRM.DB. A stored firm's stored fields should be read correctly whatever FirmT shows, including under a FirmRowHold and while another firm row is being edited. A firm that really is gone must still give the empty text.

ReadFirmField answers one question: what does the row of the current firm, the one whose "@I" equals FirmNo, hold in a given field. It asks that question through FirmT, which is also the dataset a firm list works on. In Browse state it calls FirmT.locate on "@I", and in the other states it calls FirmT.lookup. When either finds nothing, it sets the value to an empty QString and returns.

The weakness is that locate and lookup search the dataset's view, and the view is whatever the filter, the range and the record filter let through. "Not found" therefore has two meanings that the code does not separate: the firm is no longer stored, or the firm is stored but the list is narrowed so that its row is left out. The first deserves the empty text. The second does not, because narrowing a list on screen says nothing about the firm the program is working for.

The consequence reaches callers that have no interest in the list. I know that PrzDM reads "NIP" this way and that the report definitions read "EnableVat". Both would receive an empty text without any error, so the fault would surface later as a blank or wrong setting rather than where it arises.

Take FirmNo 3 with "Nazwa" equal to "Alfa", and a filter on FirmT that shows firms 1 and 2 only. Under the present lines locate returns false, the `!found` branch runs, and the caller gets "". Under the new lines locate still returns false, but StoredFirmRow then selects the row with "@I" = 3 from the table itself, and the caller gets "Alfa". If firm 3 has been deleted, the SELECT gives no row and the caller gets "" exactly as now.

FirmRowHold makes the fault last longer. The result of the first locate is kept in `read`, including `found`, and later calls under the same hold answer from it. A hidden firm is thus remembered as missing for a whole import, even if the filter is lifted halfway. So the held read has to record that the row was found in storage and keep its values, and not only the immediate answer has to change. I fill `read` from the stored row when locate misses, and the loop that copies the located row stays guarded by `found`, so the two sources never mix.

One alternative is to switch the filter and the range off, locate, and switch them back on. That would move the view under the user, notify every observer of FirmT and disturb whatever details follow it, all for a read. Opening a second dataset on the same table would avoid that, but it means a full open for a single row. A direct SELECT on the connection FirmT already has open is the lightest way: it sees every stored row, takes no part in the dataset's events, and the Statement is reset as soon as the helper returns.

I also consider replacing locate with the SELECT altogether, which would be simpler to read. I decide against it because a successful locate leaves FirmT standing on the current firm, and other code probably counts on that position. So locate goes first and behaves as today when the row is in view; the stored read is only the second step. The cost is one extra query when locate misses, and under a hold that cost is paid once for all the stored fields read there.

The values must come out in the same form whichever way they are read. Field::value gives typed values, while Statement::column gives the storage form, so StoredFirmRow passes each column through FromStorage with the field's type. It selects only fields of kind Data, because calculated and lookup fields have no column, but it still pushes an empty entry for those. That keeps the vector aligned with Field::index, which is how the held values are already addressed.

The treatment of nulls matters just as much. Today a null field leaves the caller's variable alone, and a missing firm sets it to the empty text. For example, if firm 3 is hidden and its "NIP" is null, a caller that starts with a default of "brak" gets "" at present; afterwards it keeps "brak", which is what it gets when the row is in view. TakeStoredField holds this rule in one place, and the held branch, the hidden row in Browse and the fallback after lookup all use it, so they cannot drift apart.

A calculated field, a lookup field or an unknown name asked of a hidden row still yields the empty text, as it does now. The table has nothing stored for such a field, and computing it would need the row to be current in the dataset. I use findField there and not fieldByName, so that a deleted firm keeps giving the empty text and does not start to raise for a name the table lacks.

The states other than Browse need the same step. There the row being edited must stay where it is, which is why lookup is used, but lookup has the same blind spot for a row outside the view. When its result is null, I read the stored row before giving up. The SELECT returns what is in the table and not the unposted edit buffer, which matches the existing comment that the stored values are wanted.

A test should store at least two firms, set FirmNo to one of them, filter FirmT so that only the other remains, and expect the real "Nazwa". It should repeat this with a range, under a FirmRowHold with two different fields, and with the visible firm in Edit state, where the edit must survive. Two more checks guard the boundaries: a null field of a hidden firm leaves the variable untouched, and a FirmNo that no row holds still gives the empty text.

@@ -12,11 +12,14 @@
 #include "foundation/progvars.h"
 #include "foundation/zbuffer.h"
 #include "platform/db_errors.h"
+#include "platform/db_field.h"
 #include "platform/private_files.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace dz {
 
@@ -275,6 +278,43 @@
 quint64 firmRowHold = 0;
 quint64 firmRowHolds = 0;
 
+// The fields of one row by their index in the open dataset; nullopt for a null and for a field the
+// table does not store.
+using StoredFields = std::vector<std::optional<QVariant>>;
+
+// The firm's row as the open FIRM.DB stores it, whatever the dataset's filter or range shows;
+// nullopt when no such firm is stored.
+std::optional<StoredFields> StoredFirmRow(const Dataset &firms, int firmNo) {
+  QStringList columns;
+  for (int i = 0; i < firms.fieldCount(); ++i)
+    if (firms.field(i).kind() == FieldKind::Data)
+      columns << QuoteIdentifier(firms.field(i).name());
+  Statement st = firms.database()->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE \"@I\" = ?")
+                                               .arg(columns.join(QStringLiteral(", ")), firms.schemaTable()));
+  st.bind(1, qint64(firmNo));
+  if (!st.step())
+    return std::nullopt;
+  StoredFields values;
+  int column = 0;
+  for (int i = 0; i < firms.fieldCount(); ++i) {
+    const Field &each = firms.field(i);
+    const QVariant stored = each.kind() == FieldKind::Data ? st.column(column++) : QVariant();
+    values.push_back(stored.isNull() ? std::nullopt : std::optional(FromStorage(each.type(), stored)));
+  }
+  return values;
+}
+
+// One field of a row read before: a null leaves `value` alone; no row, or a field the table does
+// not store, makes it the empty text.
+void TakeStoredField(const Field *field, const StoredFields *row, QVariant &value) {
+  if (!row || !field || field->kind() != FieldKind::Data) {
+    value = QString();
+    return;
+  }
+  if (const std::optional<QVariant> &v = row->at(size_t(field->index())))
+    value = *v;
+}
+
 } // namespace
 
 TDM::FirmRowHold::FirmRowHold() : outer_(firmRowHold) {
@@ -300,17 +340,16 @@
   if (FirmT.state() == DatasetState::Browse) {
     const Field *held = heldRead ? FirmT.findField(fieldName) : nullptr;
     if (held && held->kind() == FieldKind::Data) {
-      if (!read.found) {
-        value = QString();
-        return;
-      }
-      if (const std::optional<QVariant> &v = read.values.at(size_t(held->index())))
-        value = *v;
+      TakeStoredField(held, read.found ? &read.values : nullptr, value);
       return;
     }
     const bool found = FirmT.locate(QStringLiteral("@I"), firmNo);
+    // A filter or a range of the firm list hides the row from locate; the firm is still there.
+    std::optional<StoredFields> hidden;
+    if (!found)
+      hidden = StoredFirmRow(FirmT, firmNo);
     if (firmRowHold != 0) {
-      read = {firmRowHold, firmNo, found, {}};
+      read = {firmRowHold, firmNo, found || hidden.has_value(), hidden.value_or(StoredFields())};
       for (int i = 0; found && i < FirmT.fieldCount(); ++i) {
         const Field &each = FirmT.field(i);
         read.values.push_back(each.kind() != FieldKind::Data || each.isNull() ? std::nullopt
@@ -318,7 +357,7 @@
       }
     }
     if (!found) {
-      value = QString();
+      TakeStoredField(FirmT.findField(fieldName), hidden ? &*hidden : nullptr, value);
       return;
     }
     const Field &f = FirmT.fieldByName(fieldName);
@@ -329,7 +368,9 @@
   // A firm row being edited stays where it is: its stored values are looked up beside it.
   const QVariant found = FirmT.lookup(QStringLiteral("@I"), {firmNo}, QStringLiteral("@I;") + fieldName);
   if (found.isNull()) {
-    value = QString();
+    // The lookup, too, sees only the rows that the filter and the range let through.
+    const std::optional<StoredFields> hidden = StoredFirmRow(FirmT, firmNo);
+    TakeStoredField(FirmT.findField(fieldName), hidden ? &*hidden : nullptr, value);
     return;
   }
   const QVariant v = found.toList().value(1);
